In the `fuse_norm` table, each entry matched as a small subgraph gives its operators in one list and the input count of each operator in a separate list of bare numbers. The two agree only by position, so inserting or moving an operator without also changing the numbers still compiles and attaches counts to the wrong operators. Reading an entry also means counting along two lists. We want each of these entries to state an operator's count together with the operator, so the two cannot drift apart. The resulting tables must stay exactly as they are.

The subgraph entries are built from two parallel lists. `t.add` takes the operator names as one braced list, and `pre` takes the counts as a `std::vector<int>` that ends up in `n_pre_nodes`. Only position links them. The comment inside `pre` admits the weakness: a longer or reordered pattern needs its counts changed with it. That is an instruction to the author, and the compiler does nothing to enforce it.

The likely slip is easy to construct. Suppose someone inserts a `Cast` after `Sub` in `replace_torch_layernorm` and forgets the counts, which stay {1, 2, 1, 1, 1, 1, 2}. There are now eight operators and seven counts. The final 2, which belongs to `Div`, lands on `Sqrt`, and `Div` has no count at all. This compiles, and `pre` cannot notice because it never receives the operators. The matcher would then probably just stop finding the subgraph, which is a quiet failure in a table whose whole purpose is finding subgraphs.

A reordering is worse, because the lengths still agree. `replace_tf_mean_variance_norm` and `replace_tf_mean_variance_norm2` show this: they hold the same operators, but the last `Sub` and the last `Mul` change places, and their counts have to change places with them. The comment between the two entries exists to explain exactly that. Anyone checking it has to count to the tenth and eleventh positions in both lists of both entries.

The smallest remedy would be to hand `pre` the number of operators and throw when the sizes differ. I decide against it because it catches only the first kind of slip. A swapped pair passes a length check, the failure appears at import instead of at compile time, and the entries stay as hard to read as they are. Changing `Table::add` to take pairs would be the other route, but it lives in the shared bridge header and other rule modules presumably call it with plain operator lists, so I leave its signature alone.

So I pair the two values where they are written. A small aggregate, `Step`, holds the operator name and its count, and an entry becomes one list of steps. With a single list there is no second length to get wrong, and moving an operator moves its count with it. In the `Cast` example, the author writes {"Cast"} between {"Sub", 2} and {"Pow"}, and both derived lists have eight elements, with the 2s still on `Sub` and `Div`.

The count defaults to 1, because that is the value at most positions, and the 2s then stand out as the operators that combine two computed tensors. The default has a cost: someone who forgets a 2 gets a silent 1. That is no worse than typing a wrong number into today's list, and the comment on `Step` states the default together with the counting rule, namely that constants do not count and a tensor read twice counts once. The existing explanations beside the entries, such as why `Div` counts 1 in `replace_rms_norm`, remain true and keep their place.

One technical point shapes the helper. `Table::add` takes its operators as a `std::initializer_list<const char*>`, and standard C++ offers no way to build one from a vector or a pointer range at run time. It can, however, be written as a braced pack expansion. `add_steps` therefore takes the steps as a reference to an array, deduces its length `N` from the braces, and forwards to an overload with an `std::index_sequence`. There, {steps[I].op...} gives the operators and the same indices give the counts. The bridge header already includes `<utility>`, so no new include is needed.

I fold `pre` into that overload, since nothing else needs a bare list of counts once the subgraph entries are converted. Setting `q_equal` stays there, so these entries still carry `q_equal` False. Entries that pass no counts have nothing to pair and keep calling `t.add` directly, including the two graph entries that use `kQEqual`.

The argument order differs from `Table::add`: key, then function name, then steps. The steps are the long part, and with them last most entries have the key and the function on one line and the whole pattern on the next. The function is still named by a string and still looked up by `Table`, so a misspelt name behaves as it does today.

The result must be the same data. `replace_pixel_norm2` gives operators ReduceL2, Add, Div and counts 1, 1, 2 today, and {{"ReduceL2"}, {"Add"}, {"Div", 2}} gives the same two lists. For `replace_rms_norm2`, {1, 1, 1, 1, 1, 2, 1, 1} becomes a single {"Mul", 2} at the sixth step, with `Cast` and the closing `Mul` at the default. The same `Table` still writes the dictionaries, with the default key order, and the entries are added in the same sequence, which matters because `fuse_norm` is documented as ordered.

A test should therefore pin the table contents and not the helper. It should compare the keys of `fuse_norm` in order, and for each subgraph entry compare `ops`, `n_pre_nodes` and `q_equal` with literal values taken from the current lists. The two `replace_tf_mean_variance_norm` entries deserve particular care, since their tenth and eleventh counts are 2, 1 in the first and 1, 2 in the second. A check that `n_pre_nodes` is as long as `ops` wherever it is present is cheap and worth having too.

@@ -6,15 +6,26 @@
 
 namespace {
 
-// Entries matched as small subgraphs: the number of distinct computed tensors
-// each operator takes; they carry q_equal False as well.
-Extra pre(std::vector<int> counts) {
-  // One count per operator, in pattern order, so a longer or reordered pattern needs its counts
-  // changed with it. Constants do not count, and a tensor read twice counts once.
+// One operator of a pattern matched as a small subgraph, and the number of distinct computed
+// tensors it takes: 1 unless written. Constants do not count, and a tensor read twice counts once.
+struct Step {
+  const char* op;
+  int n_pre = 1;
+};
+
+template <size_t... I>
+void add_steps(Table& t, const char* key, const char* proc, const Step* steps, std::index_sequence<I...>) {
   Extra e;
-  e.n_pre_nodes = std::move(counts);
+  e.n_pre_nodes = std::vector<int>{steps[I].n_pre...};
   e.q_equal = true;
-  return e;
+  t.add(key, {steps[I].op...}, proc, e);
+}
+
+// Adds an entry matched as a small subgraph; it carries q_equal False as well. The pattern comes
+// last, unlike in Table::add, and gives both the operators and their counts.
+template <size_t N>
+void add_steps(Table& t, const char* key, const char* proc, const Step (&steps)[N]) {
+  add_steps(t, key, proc, steps, std::make_index_sequence<N>{});
 }
 
 // For patterns of a single operator, whose rule walks the graph itself; no input counts are set
@@ -49,46 +60,46 @@
     t.add("fuse_doravel_add", {"Doravel", "Add"}, "_p_fuse_doravel_mul_add");
     // Sub reads x and its mean, and Div reads the centred value and the root, hence the two 2s;
     // the exponent of Pow and the epsilon of Add are constants and leave those at 1.
-    t.add("replace_torch_layernorm", {"ReduceMean", "Sub", "Pow", "ReduceMean", "Add", "Sqrt", "Div"},
-          "_p_replace_torch_layernorm2", pre({1, 2, 1, 1, 1, 1, 2}));
-    t.add("replace_torch_layernorm2", {"ReduceMean", "Sub", "Cast", "Pow", "ReduceMean", "Add", "Sqrt", "Div"},
-          "_p_replace_torch_layernorm2", pre({1, 2, 1, 1, 1, 1, 1, 2}));
+    add_steps(t, "replace_torch_layernorm", "_p_replace_torch_layernorm2",
+              {{"ReduceMean"}, {"Sub", 2}, {"Pow"}, {"ReduceMean"}, {"Add"}, {"Sqrt"}, {"Div", 2}});
+    add_steps(t, "replace_torch_layernorm2", "_p_replace_torch_layernorm2",
+              {{"ReduceMean"}, {"Sub", 2}, {"Cast"}, {"Pow"}, {"ReduceMean"}, {"Add"}, {"Sqrt"}, {"Div", 2}});
     // The square is a Mul of one tensor with itself, so it counts 1, as the Pow does.
-    t.add("replace_torch_layernorm3", {"ReduceMean", "Sub", "Mul", "ReduceMean", "Add", "Sqrt", "Div"},
-          "_p_replace_torch_layernorm2", pre({1, 2, 1, 1, 1, 1, 2}));
-    t.add("replace_mean_variance_norm", {"ReduceMean", "Sub", "Pow", "ReduceMean", "Add", "Sqrt", "Div", "Mul", "Add"},
-          "_p_replace_mean_variance_norm_", pre({1, 2, 1, 1, 1, 1, 2, 1, 1}));
-    t.add("replace_tf_mean_variance_norm",
-          {"ReduceMean", "Sub", "Mul", "ReduceMean", "Add", "Sqrt", "Reciprocal", "Mul", "Mul", "Mul", "Sub", "Add"},
-          "_p_replace_tf_mean_variance_norm_", pre({1, 2, 1, 1, 1, 1, 1, 1, 2, 2, 1, 2}));
+    add_steps(t, "replace_torch_layernorm3", "_p_replace_torch_layernorm2",
+              {{"ReduceMean"}, {"Sub", 2}, {"Mul"}, {"ReduceMean"}, {"Add"}, {"Sqrt"}, {"Div", 2}});
+    add_steps(t, "replace_mean_variance_norm", "_p_replace_mean_variance_norm_",
+              {{"ReduceMean"}, {"Sub", 2}, {"Pow"}, {"ReduceMean"}, {"Add"}, {"Sqrt"}, {"Div", 2}, {"Mul"}, {"Add"}});
+    add_steps(t, "replace_tf_mean_variance_norm", "_p_replace_tf_mean_variance_norm_",
+              {{"ReduceMean"}, {"Sub", 2}, {"Mul"}, {"ReduceMean"}, {"Add"}, {"Sqrt"}, {"Reciprocal"}, {"Mul"},
+               {"Mul", 2}, {"Mul", 2}, {"Sub"}, {"Add", 2}});
     // Same operators as the entry above, but the last Sub comes before the last Mul, so their
     // counts swap too: 1, 2 here against 2, 1 there.
-    t.add("replace_tf_mean_variance_norm2",
-          {"ReduceMean", "Sub", "Mul", "ReduceMean", "Add", "Sqrt", "Reciprocal", "Mul", "Mul", "Sub", "Mul", "Add"},
-          "_p_replace_tf_mean_variance_norm2_", pre({1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 2, 2}));
+    add_steps(t, "replace_tf_mean_variance_norm2", "_p_replace_tf_mean_variance_norm2_",
+              {{"ReduceMean"}, {"Sub", 2}, {"Mul"}, {"ReduceMean"}, {"Add"}, {"Sqrt"}, {"Reciprocal"}, {"Mul"},
+               {"Mul", 2}, {"Sub"}, {"Mul", 2}, {"Add", 2}});
     // The rule tells its forms apart by node count: six is the bare normalization, seven adds a
     // weight Mul, eight puts a Cast before that weight. Div counts 1 because its numerator is the
     // constant 1.
-    t.add("replace_rms_norm", {"Pow", "ReduceMean", "Add", "Sqrt", "Div", "Mul", "Mul"}, "_p_replace_rms_norm2",
-          pre({1, 1, 1, 1, 1, 2, 1}));
-    t.add("replace_rms_norm4", {"Pow", "ReduceMean", "Add", "Sqrt", "Div", "Mul"}, "_p_replace_rms_norm2",
-          pre({1, 1, 1, 1, 1, 2}));
-    t.add("replace_rms_norm5", {"Mul", "ReduceMean", "Add", "Sqrt", "Div", "Mul"}, "_p_replace_rms_norm2",
-          pre({1, 1, 1, 1, 1, 2}));
-    t.add("replace_rms_norm2", {"Pow", "ReduceMean", "Add", "Sqrt", "Div", "Mul", "Cast", "Mul"}, "_p_replace_rms_norm2",
-          pre({1, 1, 1, 1, 1, 2, 1, 1}));
+    add_steps(t, "replace_rms_norm", "_p_replace_rms_norm2",
+              {{"Pow"}, {"ReduceMean"}, {"Add"}, {"Sqrt"}, {"Div"}, {"Mul", 2}, {"Mul"}});
+    add_steps(t, "replace_rms_norm4", "_p_replace_rms_norm2",
+              {{"Pow"}, {"ReduceMean"}, {"Add"}, {"Sqrt"}, {"Div"}, {"Mul", 2}});
+    add_steps(t, "replace_rms_norm5", "_p_replace_rms_norm2",
+              {{"Mul"}, {"ReduceMean"}, {"Add"}, {"Sqrt"}, {"Div"}, {"Mul", 2}});
+    add_steps(t, "replace_rms_norm2", "_p_replace_rms_norm2",
+              {{"Pow"}, {"ReduceMean"}, {"Add"}, {"Sqrt"}, {"Div"}, {"Mul", 2}, {"Cast"}, {"Mul"}});
     // The root and the division are one Pow with exponent -0.5, so the closing Mul reads x and
     // that power, which gives its count of 2.
-    t.add("replace_rms_norm3", {"Mul", "ReduceMean", "Add", "Pow", "Mul"}, "_p_replace_rms_norm3", pre({1, 1, 1, 1, 2}));
-    t.add("replace_pixel_norm", {"Pow", "ReduceSum", "Add", "Sqrt", "Div", "Reshape", "Mul"}, "_p_replace_pixel_norm",
-          pre({1, 1, 1, 1, 1, 1, 2}));
-    t.add("replace_pixel_norm2", {"ReduceL2", "Add", "Div"}, "_p_replace_pixel_norm2", pre({1, 1, 2}));
-    t.add("replace_rms_norm6", {"Pow", "ReduceMean", "Add", "Sqrt", "Expand", "Div"}, "_p_replace_rms_norm6",
-          pre({1, 1, 1, 1, 1, 2}));
+    add_steps(t, "replace_rms_norm3", "_p_replace_rms_norm3", {{"Mul"}, {"ReduceMean"}, {"Add"}, {"Pow"}, {"Mul", 2}});
+    add_steps(t, "replace_pixel_norm", "_p_replace_pixel_norm",
+              {{"Pow"}, {"ReduceSum"}, {"Add"}, {"Sqrt"}, {"Div"}, {"Reshape"}, {"Mul", 2}});
+    add_steps(t, "replace_pixel_norm2", "_p_replace_pixel_norm2", {{"ReduceL2"}, {"Add"}, {"Div", 2}});
+    add_steps(t, "replace_rms_norm6", "_p_replace_rms_norm6",
+              {{"Pow"}, {"ReduceMean"}, {"Add"}, {"Sqrt"}, {"Expand"}, {"Div", 2}});
     // The inner Mul counts 1 because its other factor is a constant, which the rule compares with
     // 1/√N: over 256 normalized elements it must be close to 0.0625.
-    t.add("replace_rms_norm8", {"Mul", "ReduceSum", "Sqrt", "Mul", "Clip", "Div"}, "_p_replace_rms_norm8",
-          pre({1, 1, 1, 1, 1, 2}));
+    add_steps(t, "replace_rms_norm8", "_p_replace_rms_norm8",
+              {{"Mul"}, {"ReduceSum"}, {"Sqrt"}, {"Mul"}, {"Clip"}, {"Div", 2}});
     // Only the reduction is matched; the rule finds the square, root and division from its
     // neighbours, and the reduction's type selects mode "rms" here and "pixel" in the next entry.
     t.add("replace_rms_norm_graph", {"ReduceMean"}, "_p_replace_rms_pixel_norm_graph", kQEqual);
